The link-file dialog tests cannot tell which file the dialog reads bookmarks from. The bookmark stub ignores the path it receives and offers the same two names for any file, so a wrong path goes unnoticed. The failure test also passes if bookmarks are never requested. Please make the tests check that bookmarks are requested for the .doc file in the file-name field, including one set before the dialog opens and one picked with Browse, and that HTML and plain-text files cause no such request. Existing checks stay.

TestLinkDialog overrides ReadBookmarks but leaves its path parameter unnamed, and the comment above it says that the file given is ignored. While wordWorks is true, the override fills names with "Intro" and "Summary" whatever it receives. That keeps the tests independent of any other program, but it also discards the one argument that the dialog is responsible for getting right. A test that only looks at the offered names cannot tell a request for the right document from a request for another one.

The remembered-name test shows the gap. Its wordEntries check expects "", "Intro" and "Summary" after the field is set to doc. Suppose the dialog passed an empty path, or the path it had before the field changed. The override would still return TRUE with the same two names, and the check would still pass. Once the path is recorded, an empty path gives a list holding "" where the test expects one holding doc, so the comparison fails and prints the wrong value.

The failure test has a different weakness. With wordWorks set to false, the override returns FALSE and the test expects entries to be empty. A dialog that never asked for bookmarks of a .doc file would also leave entries empty, so the check does not prove that the failure path ran. Requiring the recorded files to be exactly doc closes that hole, provided the override records the path before it tests wordWorks. I therefore put the recording first in the function body.

I considered having the stub return names that depend on the path, for instance by putting the file name into each bookmark. That would reveal a wrong path indirectly, but it would change the expected entries in the existing test, and it could not help in the failure case, where no names come back. A public member next to wordWorks is simpler. The failure test already sets that flag directly, so a bookmarkFiles vector fits the class as it stands.

How often the dialog refills its list for one file should not be fixed by these tests. Setting the field's text may well trigger a change notification as well as a direct refill, and both would be correct. The override therefore skips a path equal to the last one recorded. Two requests for doc in a row give a list with doc once, while doc followed by another document gives both in that order. A vector keeps this order, which a set would lose, and needs no further include.

The HTML and plain-text cases need checks too, because a request for the wrong kind of file should not go unnoticed merely because its names are thrown away. In the anchors test, bookmarkFiles must be empty after the HTML page has been chosen. In the remembered-name test it must hold doc alone, although the dialog ends on text. The existing entry checks already suggest that these files take another route, and the new checks state it directly.

The new test covers the two ways a document arrives that matter most to a user: a path given through SetPathName before DoModal, and a file picked with Browse. It starts with report.doc and answers the file dialog with annex.doc. At the start the recorded list must be just doc, and at the end it must be doc followed by annex. Both documents offer the same names, so the entries alone could not show that the list was refilled. The test also selects index 1 and checks that the dialog returns annex with the link name "Intro", which ties the recorded request to the result the caller reads.

The expectations assume that the dialog hands the field's text to ReadBookmarks unchanged. That is probably so, since its header describes the list as filled for the file now in the file-name field, but running the tests has to confirm it. The comment on the override has to change along with the code, because it would otherwise still claim that the file is ignored. The dialog itself needs no change, and the return values and names of the override stay as they are.

@@ -26,11 +26,16 @@
     using CLinkFileDialog::CLinkFileDialog;
     // Set to false to make ReadBookmarks fail, as the failure test does.
     bool wordWorks = true;
+    // The files whose bookmarks were asked for, in order. Requests for the same file in a row
+    // count once, because the tests do not fix how often the dialog refills its list.
+    std::vector<std::string> bookmarkFiles;
 
 protected:
-    // Ignores the file given and always offers the same two names while wordWorks is true.
-    BOOL ReadBookmarks(const CString&, std::vector<CString>& names) override
+    // Records the file given, also when the reading fails, and offers the same two names for any
+    // file while wordWorks is true.
+    BOOL ReadBookmarks(const CString& path, std::vector<CString>& names) override
     {
+        if (bookmarkFiles.empty() || bookmarkFiles.back() != path.str()) bookmarkFiles.push_back(path.str());
         if (!wordWorks) return FALSE;
         names = {"Intro", "Summary"};
         return TRUE;
@@ -104,6 +109,8 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"", "top", "s1", "s2"}));
     EXPECT_EQ(dialog.GetPathName(), CString(html));
     EXPECT_EQ(dialog.GetLinkName(), "s1");
+    // An HTML page has anchors, so no bookmarks are asked for.
+    EXPECT_TRUE(dialog.bookmarkFiles.empty());
     ASSERT_EQ(people.Asked("files").size(), 1u);
 }
 
@@ -126,6 +133,8 @@
     ASSERT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(selectedAtStart, "s2");
     EXPECT_EQ(wordEntries, (std::vector<std::string>{"", "Intro", "Summary"}));
+    // Of the three files only the .doc one is asked for bookmarks.
+    EXPECT_EQ(dialog.bookmarkFiles, (std::vector<std::string>{doc}));
     // A plain-text file offers no entries, not even the empty one, so the remembered name is
     // dropped.
     EXPECT_TRUE(plainEntries.empty());
@@ -151,9 +160,35 @@
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_TRUE(entries.empty());
+    // The list is empty because the reading failed, not because nobody asked.
+    EXPECT_EQ(dialog.bookmarkFiles, (std::vector<std::string>{doc}));
     EXPECT_TRUE(stayedOpen);
     ASSERT_EQ(people.Asked("message").size(), 1u);
     EXPECT_NE(people.Asked("message")[0].text.find("missing.htm"), std::string::npos);
 }
 
+TEST_F(LinkFileDialogTest, BookmarksAreReadFromTheDocumentInTheField)
+{
+    const std::string annex = folder.WriteFile("book/annex.doc", "not a real document either");
+    TestLinkDialog dialog(nullptr, "Documents (*.doc)|*.doc||");
+    dialog.SetPathName(CString(doc));
+    people.AnswerFiles({annex});
+    std::vector<std::string> filesAtStart, annexEntries;
+    people.AnswerDialog([&](QDialog& window) {
+        filesAtStart = dialog.bookmarkFiles;
+        Press(window, CLinkFileDialog::IDC_BROWSE);
+        annexEntries = Entries(window);
+        // Index 1 is "Intro", right after the empty entry.
+        LinkList(window)->setCurrentIndex(1);
+        Press(window, IDOK);
+    });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(filesAtStart, (std::vector<std::string>{doc}));
+    // Both documents offer the same names, so only the recorded files tell them apart.
+    EXPECT_EQ(dialog.bookmarkFiles, (std::vector<std::string>{doc, annex}));
+    EXPECT_EQ(annexEntries, (std::vector<std::string>{"", "Intro", "Summary"}));
+    EXPECT_EQ(dialog.GetPathName(), CString(annex));
+    EXPECT_EQ(dialog.GetLinkName(), "Intro");
+}
+
 }  // namespace
